The bandwidth refresh during a run judges only the first engine's throttle file. If that file holds the right rate but the second engine's copy is stale or missing, the copy stays wrong. Refreshing should restore it, so both engines follow the set rate.

The refresh in updateBandwidthThrottleInfo decides whether to write by reading one file: orkaFile for an Orka account, classicFile otherwise. When that file already equals text, it skips writeBoth, so NVThrottleB.txt beside it is never examined. That copy can be wrong on its own. The comment in bandwidthThrottingValueWriteToFile says that the Orka and the classic file share its folder, so a write made for one kind of account replaces the copy that the other kind relies on. A failed save of the copy alone would leave the same mismatch.

Take an Orka account with value 30, where orkaFile reads "30" and the copy reads "70", the figure a classic account would get for that value. At present the comparison of orkaFile with "30" finds no difference, nothing is written, and engine two keeps reading "70". With the copy included in the comparison, the mismatch is found and both files become "30". The classic branch mirrors this: text is "70", and a copy holding "30" is left alone today but is corrected afterwards.

bandwidthThrottingValueWriteToFile already compares both files before it returns early, so the right rule exists and only the refresh lacks it. I prefer to state that rule once, as a small helper next to secondEngineFile, and use it in all three conditions, so that they cannot drift apart again. Calling writeBoth unconditionally would also repair the copy, but it would rewrite two files on every refresh, and the header describes that refresh as running every 3 seconds during a run.

The existence tests on orkaFile and classicFile stay, so a refresh still creates nothing when the main file is absent, and the classic branch still requires a non-empty user. A missing copy beside an existing main file loads as a null string, which differs from any number, so it is recreated. A test should set the main file right and the copy wrong for each account kind, then repeat with the copy removed, and expect both files to hold the rate. It should also check that an absent main file stays absent.

@@ -23,6 +23,13 @@
 
 QString secondEngineFile(const QString& throttleFile) {
     return QFileInfo(throttleFile).dir().filePath("NVThrottleB.txt");
+}
+
+// Whether the throttle file and engine two's copy beside it both hold the text; a missing one
+// does not.
+bool bothRead(const QString& throttleFile, const QString& text) {
+    return tessaryExtension::loadStringFromFile(throttleFile) == text &&
+           tessaryExtension::loadStringFromFile(secondEngineFile(throttleFile)) == text;
 }
 
 void makePrivateFolder(const QString& folder) {
@@ -65,8 +72,7 @@
     const QString file = pathForApplicationFile(mIsOrkaUser ? kBandwidthThrottleFilePathForOrka
                                                             : kSchedulerBandwidthThrottleFilePath);
     // Engine two's copy is checked too: the Orka and the classic file share its folder.
-    if (QFileInfo::exists(file) && tessaryExtension::loadStringFromFile(file) == text &&
-        tessaryExtension::loadStringFromFile(secondEngineFile(file)) == text)
+    if (QFileInfo::exists(file) && bothRead(file, text))
         return;
     makePrivateFolder(QFileInfo(file).path());
     tessaryExtension::saveToFile(text, file);
@@ -102,14 +108,14 @@
     const QString classicFile = pathForApplicationFile(kSchedulerBandwidthThrottleFilePath);
     if (mIsOrkaUser) {
         const QString text = QString::number(value);
-        if (QFileInfo::exists(orkaFile) && tessaryExtension::loadStringFromFile(orkaFile) != text)
+        // Engine two's copy can be out of step while the file itself holds the right rate.
+        if (QFileInfo::exists(orkaFile) && !bothRead(orkaFile, text))
             writeBoth(orkaFile, text);
         return;
     }
     const QString text = QString::number(kFullRate - value);
     const QString user = isNorvaneApplication() ? gNorvaneUserName : guserName;
-    if (QFileInfo::exists(classicFile) && tessaryExtension::loadStringFromFile(classicFile) != text &&
-        !user.isEmpty())
+    if (QFileInfo::exists(classicFile) && !bothRead(classicFile, text) && !user.isEmpty())
         writeBoth(classicFile, text);
 }
 
